The tests of the message boxes that have a second button check their buttons and what the press does, but not what the user reads: title, icon, message and the text under the message go unchecked. Dismissing the success box with "OK" has no case. "Ver histórico" passes with whatever dialog happens to open, and the journal it hands over has no run in it. The journal's window is also untested for an empty journal, where a new user sees a line saying so. Please cover these cases, so that a regression in any of them fails a test.

The test `caixasComSegundoBotao` opens a real modal box, and a zero-delay timer inspects it while it is open. The timer collects the button texts and presses either "OK" or the other button. It never looks at the window title, the icon or the message. An error box with the information icon, or a success box that lost its text, would still pass.

The contract of `Caixas` is clear on these points. The success box is the information box plus "Ver histórico", so it has the title "Informação", the information icon and an optional text under the message. The start-up error box is the error box plus "Configurar conexão…", so it has the program's name as title and the critical icon. These are the values to expect, and they need no knowledge of how the boxes are built.

The data rows are uneven. The start-up box has a row for "OK" and one for its second button, while the success box has only "sucesso, ver histórico". Dismissing the success box is probably what users do most often, and nothing pins down that it leaves the journal alone. I add a row "sucesso, OK" with `apertar` false.

That row cannot run on the present body. The success branch ends with `QCOMPARE(historicosPedidos, 1)`, and with "OK" pressed the callback should not run, so the count is 0 and the comparison fails. The expected count has to follow the button, and `int(apertar)` says that: 1 for "Ver histórico", 0 for "OK".

There is a less obvious obstacle in the same branch. A single-shot timer of 50 ms, with the test object as its context, rejects every visible `QDialog`. With "OK" the call to `sucesso` can return before those 50 ms have passed. The timer would then still be pending and could fire in a later test's event loop, where it would close a dialog that has nothing to do with it.

I could start that timer only when `apertar` is true, but I prefer a local `QTimer` that repeats every 50 ms. It is destroyed at the end of the block, so nothing outlives the test. Repeating also helps on a slow machine: if the journal's window is not there at the first timeout, the next one finds it, whereas a single shot that comes too early leaves the window open with nobody to close it.

The timer should also be stricter about what it closes. At present any `QDialog` will do, and a `QMessageBox` is one too. I look for a visible `JanelaHistorico` instead, the window that the contract promises. The cost is that a wrong window would leave the test blocked until the test framework's own time limit, but that is still a failure, and the present code would accept the wrong window silently.

The journal given to the box matters as well. Today the callback returns `{{"Quando"}}`, one heading cell and no row, so even a correct window has no run to show. With a journal of one finished run the test can read the table named "tabela" and count its rows. For "sucesso, ver histórico" the old lines only establish that the callback ran once; the new ones establish that it ran once and that the window shows 1 row. For "sucesso, OK" both numbers are 0.

I need a realistic journal record for that, and `historicoCabeEm1280` already builds one inside its loop. Copying those fields would leave two descriptions of the same record to keep in step, so I move the common part to a helper, `registroConcluido`, which takes whether the record is a check. The loop keeps only what differs. For `i` equal to 0 the record is a finished check, as before. For `i` equal to 39 it is a run, since 39 is odd, and the loop then sets the result to "erro" and the long error message. The figures of each source, 123456 read and 12345 inserted among them, stay the same, so the expectations of "61.725 a inserir" and "61.725" still hold.

For the text under the message, I check that a visible `QLabel` of the box contains it. `informativeText()` would be the direct property, but what matters to the user is that the text is on screen, and the same helper, `mostraTexto`, then serves the journal's window. The text I pass, "Pedidos: 3", does not occur in the message "Dados recuperados com sucesso!", so finding it cannot be a false match. The start-up box takes no such text, so that check belongs to the success branch.

The empty journal gets a test of its own. `tabelaDoDiario({})` gives the heading alone, and the window is documented to show the line from `diarioVazio()` instead of the table. I compare with that function's result rather than repeating its wording, so a change of phrase does not break the test. I assume that the line sits in a label, which is the usual widget for it.

The same test has to allow for two ways of leaving the table out. The window may never create it, or may create it and keep it hidden. Both are right for the user, so the check accepts a missing table or one that is not visible. It then finds the button that reads "Fechar", ignoring the accelerator mark, clicks it and expects the window to be gone.

The values read from the box are captured inside the timer's callback, before the click, because the box probably does not survive the call that opened it. The comparisons come after the call has returned, where a failed `QCOMPARE` leaves the test function itself. The icon starts at -1 and the title and message start empty, so a callback that finds no box cannot pass by accident.

No program code has to change, and every existing check stays. The fixed count of 1 still applies to the row it was written for, and the button comparison at the end of the function covers the new row too. The only new include is `QLabel`. What should be pinned down is each two-button box as the user reads it, both answers to the success box, and the journal's window with one run and with none.

@@ -15,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +41,33 @@
         if (!acao->isSeparator())
             textos << acao->text().remove(u'&').section(u'\t', 0, 0);
     return textos;
+}
+
+// Whether one of the labels the window shows holds the text.
+bool mostraTexto(const QWidget &janela, const QString &texto)
+{
+    for (const QLabel *rotulo : janela.findChildren<QLabel *>())
+        if (rotulo->isVisible() && rotulo->text().contains(texto))
+            return true;
+    return false;
+}
+
+// A finished run, or check, of every source, as the journal keeps it.
+RegistroDiario registroConcluido(bool verificacao)
+{
+    RegistroDiario r;
+    r.quando = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
+    r.usuario = QStringLiteral("joao.araujo");
+    r.programa = QStringLiteral("janela");
+    r.alias = QStringLiteral("Tercelo");
+    r.verificacao = verificacao;
+    r.fontes = {Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr, Fonte::MvEntSai, Fonte::Inventario};
+    r.entradas.periodo = {QStringLiteral("01/01/2003"), QStringLiteral("31/12/2026")};
+    for (Fonte f : r.fontes)
+        r.resumo.fontes.push_back(ResumoFonte{f, 123456, 12345, 0, 3, 2});
+    r.resultado = QStringLiteral("concluída");
+    r.milissegundos = 1234567;
+    return r;
 }
 
 class CaixasDaPartida final : public Caixas {
@@ -87,6 +115,7 @@
 #endif
     void primeiroUsoVaiAConfiguracao();
     void historicoCabeEm1280();
+    void historicoVazio();
 };
 
 void TestePrograma::initTestCase()
@@ -162,6 +191,7 @@
     QTest::addColumn<bool>("apertar");
     QTest::newRow("partida, OK") << true << "Configurar conexão…" << false;
     QTest::newRow("partida, configurar") << true << "Configurar conexão…" << true;
+    QTest::newRow("sucesso, OK") << false << "Ver histórico" << false;
     QTest::newRow("sucesso, ver histórico") << false << "Ver histórico" << true;
 }
 
@@ -172,10 +202,18 @@
     QFETCH(bool, partida);
     QFETCH(QString, botao);
     QFETCH(bool, apertar);
+    const QString complemento = QStringLiteral("Pedidos: 3");
+    QString tituloVisto, textoVisto;
+    int iconeVisto = -1;
+    bool complementoMostrado = false;
     QStringList botoes;
     QTimer::singleShot(0, this, [&] {
         for (QWidget *janela : QApplication::topLevelWidgets())
             if (auto *caixa = qobject_cast<QMessageBox *>(janela); caixa && caixa->isVisible()) {
+                tituloVisto = caixa->windowTitle();
+                textoVisto = caixa->text();
+                iconeVisto = caixa->icon();
+                complementoMostrado = mostraTexto(*caixa, complemento);
                 QAbstractButton *outro = nullptr;
                 for (QAbstractButton *b : caixa->buttons()) {
                     botoes << b->text().remove(u'&');
@@ -187,20 +225,41 @@
     });
     const std::unique_ptr<Caixas> caixas = caixasModais();
     int historicosPedidos = 0;
+    int linhasMostradas = 0;
     if (partida) {
         QCOMPARE(caixas->erroDePartida(nullptr, QStringLiteral("falhou")), apertar);
+        // Otherwise it is the error box.
+        QCOMPARE(tituloVisto, nomeDoPrograma);
+        QCOMPARE(iconeVisto, int(QMessageBox::Critical));
+        QCOMPARE(textoVisto, QStringLiteral("falhou"));
     } else {
-        // The journal's window opens modal: close it as it shows.
-        QTimer::singleShot(50, this, [] {
+        // The journal's window opens modal: it is read and closed once it shows. After "OK" it
+        // does not open, and the timer ends with this block.
+        QTimer espera;
+        connect(&espera, &QTimer::timeout, this, [&] {
             for (QWidget *janela : QApplication::topLevelWidgets())
-                if (janela->isVisible() && qobject_cast<QDialog *>(janela))
-                    qobject_cast<QDialog *>(janela)->reject();
+                if (auto *historico = qobject_cast<JanelaHistorico *>(janela);
+                    historico && historico->isVisible()) {
+                    espera.stop();
+                    if (const auto *grade =
+                            historico->findChild<QTableWidget *>(QStringLiteral("tabela")))
+                        linhasMostradas = grade->rowCount();
+                    historico->reject();
+                }
         });
-        caixas->sucesso(nullptr, QStringLiteral("Dados recuperados com sucesso!"), {}, [&] {
+        espera.start(50);
+        const QString texto = QStringLiteral("Dados recuperados com sucesso!");
+        caixas->sucesso(nullptr, texto, complemento, [&] {
             ++historicosPedidos;
-            return QList<QStringList>{{QStringLiteral("Quando")}};
+            return tabelaDoDiario({registroConcluido(false).json()});
         });
-        QCOMPARE(historicosPedidos, 1);
+        QCOMPARE(historicosPedidos, int(apertar));
+        QCOMPARE(linhasMostradas, int(apertar));
+        // Otherwise it is the information box.
+        QCOMPARE(tituloVisto, QStringLiteral("Informação"));
+        QCOMPARE(iconeVisto, int(QMessageBox::Information));
+        QCOMPARE(textoVisto, texto);
+        QVERIFY(complementoMostrado);
     }
     QStringList esperados{botao, QStringLiteral("OK")};
     esperados.sort();
@@ -344,22 +403,13 @@
 {
     std::vector<QJsonObject> linhas;
     for (int i = 0; i < 40; ++i) {
-        RegistroDiario r;
-        r.quando = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
-        r.usuario = QStringLiteral("joao.araujo");
-        r.programa = QStringLiteral("janela");
-        r.alias = QStringLiteral("Tercelo");
-        r.verificacao = i % 2 == 0;
-        r.fontes = {Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr, Fonte::MvEntSai, Fonte::Inventario};
-        r.entradas.periodo = {QStringLiteral("01/01/2003"), QStringLiteral("31/12/2026")};
-        for (Fonte f : r.fontes)
-            r.resumo.fontes.push_back(ResumoFonte{f, 123456, 12345, 0, 3, 2});
-        r.resultado = i == 39 ? QStringLiteral("erro") : QStringLiteral("concluída");
-        if (i == 39)
+        RegistroDiario r = registroConcluido(i % 2 == 0);
+        if (i == 39) {
+            r.resultado = QStringLiteral("erro");
             r.erro = QStringLiteral("O servidor não respondeu em 30 s: a conexão com o servidor "
                                     "Firebird em 127.0.0.1, porta 3050, foi perdida durante a fonte "
                                     "Notas de entrada.");
-        r.milissegundos = 1234567;
+        }
         linhas.push_back(r.json());
     }
     const QList<QStringList> tabela = tabelaDoDiario(linhas);
@@ -382,5 +432,25 @@
     QCOMPARE(grade->item(39, 10)->toolTip().left(6), QStringLiteral("erro: "));
 }
 
+// The window of a journal that holds nothing yet says so in the table's place, and "Fechar"
+// closes it.
+void TestePrograma::historicoVazio()
+{
+    JanelaHistorico janela(tabelaDoDiario({}));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(mostraTexto(janela, diarioVazio()));
+    const auto *grade = janela.findChild<QTableWidget *>(QStringLiteral("tabela"));
+    QVERIFY(!grade || !grade->isVisible());
+
+    QPushButton *fechar = nullptr;
+    for (QPushButton *botao : janela.findChildren<QPushButton *>())
+        if (botao->text().remove(u'&') == QStringLiteral("Fechar"))
+            fechar = botao;
+    QVERIFY(fechar);
+    fechar->click();
+    QVERIFY(!janela.isVisible());
+}
+
 QTEST_MAIN(TestePrograma)
 #include "tst_programa.moc"
